The drawing tests for rounded rectangles and long sectors mostly count curves. A roundedRect that rounds the wrong corners, or a sector that covers the wrong three quarters of the circle, still has the right number of curves and passes. The tests should fail when a curve of these shapes begins or ends in the wrong place, and when a quarter curve bulges the wrong way. Each of the four corner characters should also be shown to round its own corner, so that a mix-up in their order is noticed. Drawing behaviour stays as it is.

RoundedCornersAndEdgeStylesAndLongArcs checks most of its curves with countOf(text, " c"). That tells me how many times a blank followed by the letter c occurs in the content, and nothing about the operands. For the rounded rectangle with "1111" one corner, the top right, is also pinned by its exact line, while the other three are only counted. For "1010" and for the three sectors the count is the only check on the curves.

The weakness is easy to show with "1010". By the contract in SPdfGen.h the characters stand for top right, bottom right, bottom left and top left, so the top right and bottom left corners must be curves. If roundedRect read the characters one position off, it would round the bottom right and top left instead. The content would still hold two curves, and the present check would accept it.

The sector from 90 to 0 has the same problem. It must cover everything except the quarter between the top and the right. An arc that covers 0 to 270 also takes three curves, so a swapped or mirrored angle would go unnoticed. What matters about these shapes is their position, and that is what the test should look at.

One way out is to write the complete expected lines for every case, as the top right corner does. That is strict, but each line holds six rounded numbers, and a reader cannot tell from them which corner or quarter is meant. A failure would show two long texts that differ in some digits. I prefer to state the expectation as geometry: centre, radii, and the angles where a curve begins and ends.

For that I need the curves as numbers. A small reader, curvesOf, walks through the words of the content, collects operands until an operator comes, and remembers the current point after m, l and c. A c operator with six operands gives one BezierCurve, whose start is the current point. The start has to be tracked this way because a PDF curve operator does not carry it. Every other operator just clears the operands.

The angles follow the convention that SPdfGen.h gives for sector: degrees, clockwise from the top. A point on the ellipse is then the centre plus rx times the sine in x, and ry times the cosine in y, with y counted from the bottom edge as in the content. Using one convention for corners and sectors lets both share the same description, ArcPart, and the same check.

Two end points do not fix a curve. With the control points on the wrong side it would cut into the shape and still join the right points. So for quarters I also check the middle of the curve, which is one eighth of the start and end plus three eighths of each control point. For the known top right corner this gives about (107.07, 830.43), which is the point at 45 degrees on the corner ellipse. A straight chord would have its middle near (105, 829.39) and fail.

The numbers in the content have two decimals, so a printed coordinate is off by at most 0.005 from rounding. The weights of the middle point add up to one, so its error has the same bound. A tolerance of 0.02 leaves room for float arithmetic in the generator and is still far smaller than any misplacement I want to catch.

For roundedRect(10, 10, 100, 50, 20, 10) the corner radii are 10 and 5, and the corner centres are (100, 826.89), (100, 786.89), (20, 786.89) and (20, 826.89). The path goes round clockwise, so the four curves are the quarters from 0 to 90, 90 to 180, 180 to 270 and 270 to 360. With the wrong pair rounded for "1010", the first curve would start at (110, 786.89), whereas the check wants (100, 831.89). The present lines pass that case, and the new ones reject it.

Besides "1010" I want each character on its own. Setting a single 1 in "0000" at each of the four positions must give exactly one curve, at the corner with the same index. This pins the order of the characters directly. It is also the cheapest way to say which character is to blame when the order is broken.

For the sectors the direction of writing matters. The arc is probably written from its end angle back to its start, and I should confirm that against the exact lines the table has for the shorter sectors. On that basis a full turn around (100, 741.89) with radius 10 runs from the top over the left, the bottom and the right. The sector from 90 to 0 is the first three of these quarters, so its first curve starts at (100, 751.89). An arc over 0 to 270 would start at (90, 741.89) and fail.

The sector from 0 to 30 is different, because it is not a quarter. I check that it is one curve from (105, 750.55) to (100, 751.89), and I leave its control points alone. How the generator shortens the tangents for a partial quarter is something I would have to check first, and the end points already show that the arc covers the right angles.

The number of curves must remain a check in its own right, since indexing into a shorter list would be an error. The shared check compares the counts first and stops there if they differ. Because it is a function of its own, such a stop does not end the test, so the polygon checks further down still run. The small sector needs a fatal check in the test body itself, so I put it last, where nothing follows that it could skip.

On failure the reader of the log should see which curve is wrong and the content it came from, because the shared check reports its own line and not that of the case. A trace with the index and the whole content covers that. Nothing in the generator changes, and the existing exact line for the top right corner and the check on the final painting operator stay as they are, since they pin the text format that the geometric check deliberately ignores.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,44 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// One curve of a content text: start, two control points, end.
+struct BezierCurve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// A part of an ellipse: centre (y from the bottom edge, as in the content), radii, and the angles
+// where it begins and ends. Angles are those of sector: degrees, clockwise from the top.
+struct ArcPart {
+    double x, y, rx, ry, from, to;
+};
+
+// The curves of a content text in the order they are drawn. The c operator does not name its
+// start, which is the point where the operator before it ended.
+std::vector<BezierCurve> curvesOf(const std::string& content)
+{
+    std::vector<BezierCurve> curves;
+    std::vector<double> args;
+    double x = 0;
+    double y = 0;
+    std::istringstream in(content);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        double value = std::strtod(word.c_str(), &end);
+        if (*end == '\0') {
+            args.push_back(value);
+            continue;
+        }
+        if (word == "c" && args.size() == 6)
+            curves.push_back({x, y, args[0], args[1], args[2], args[3], args[4], args[5]});
+        if ((word == "m" || word == "l" || word == "c") && args.size() >= 2) {
+            x = args[args.size() - 2];
+            y = args.back();
+        }
+        args.clear();
+    }
+    return curves;
 }
 
 // What addPage writes at the top of a page while no width or colour has been set: the line cap,
@@ -49,6 +91,32 @@
         // std::out_of_range.
         EXPECT_EQ(content.substr(0, kPageStart.size()), kPageStart);
         return content.substr(kPageStart.size());
+    }
+
+    // The point lies on the ellipse of arc at this angle. The content has two decimals, so the
+    // tolerance only has to cover rounding.
+    static void expectAt(double x, double y, const ArcPart& arc, double angle)
+    {
+        double a = angle * std::acos(-1.0) / 180;
+        EXPECT_NEAR(x, arc.x + arc.rx * std::sin(a), 0.02) << "x at " << angle << " degrees";
+        EXPECT_NEAR(y, arc.y + arc.ry * std::cos(a), 0.02) << "y at " << angle << " degrees";
+    }
+
+    // The curves of content are exactly these quarters, in this order.
+    static void expectQuarters(const std::string& content, const std::vector<ArcPart>& quarters)
+    {
+        const std::vector<BezierCurve> curves = curvesOf(content);
+        ASSERT_EQ(curves.size(), quarters.size()) << content;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i) + " of\n" + content);
+            const BezierCurve& c = curves[i];
+            const ArcPart& q = quarters[i];
+            expectAt(c.x0, c.y0, q, q.from);
+            // The middle of the curve shows that it bulges outwards, which its ends do not.
+            expectAt((c.x0 + 3 * c.x1 + 3 * c.x2 + c.x3) / 8, (c.y0 + 3 * c.y1 + 3 * c.y2 + c.y3) / 8, q,
+                     (q.from + q.to) / 2);
+            expectAt(c.x3, c.y3, q, q.to);
+        }
     }
 
     SLanguage language;
@@ -188,7 +256,14 @@
     // The 20 and 10 are the full width and height of the corner ellipse, so the radii are 10 and
     // 5. Each character of "1111" switches one corner to a curve.
     std::string round = drawn([](SPdfGen& p) { p.roundedRect(10, 10, 100, 50, 20, 10, SPdfLineStyle(), "1111", "F", -2); });
-    EXPECT_EQ(countOf(round, " c"), 4);
+    // In the order of the characters: top right, bottom right, bottom left, top left.
+    const std::vector<ArcPart> corners = {
+        {100, 826.89, 10, 5, 0, 90},
+        {100, 786.89, 10, 5, 90, 180},
+        {20, 786.89, 10, 5, 180, 270},
+        {20, 826.89, 10, 5, 270, 360},
+    };
+    expectQuarters(round, corners);
     // The top right corner runs from (100, 831.89) to (110, 826.89). The control points lie 0.5523
     // of a radius along the tangents: 100 + 5.52 = 105.52 and 826.89 + 2.76 = 829.65.
     EXPECT_NE(round.find("105.52 831.89 110.00 829.65 110.00 826.89 c\n"), std::string::npos) << round;
@@ -199,7 +274,17 @@
     // Two corners are rounded; the other two are drawn with straight lines and add nothing to the
     // count.
     std::string mixed = drawn([](SPdfGen& p) { p.roundedRect(10, 10, 100, 50, 20, 10, SPdfLineStyle(), "1010", "", -2); });
-    EXPECT_EQ(countOf(mixed, " c"), 2);
+    expectQuarters(mixed, {corners[0], corners[2]});
+
+    // Each character alone rounds its own corner.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        std::string flags = "0000";
+        flags[i] = '1';
+        std::string one = drawn([&](SPdfGen& p) {
+            p.roundedRect(10, 10, 100, 50, 20, 10, SPdfLineStyle(), flags.c_str(), "", -2);
+        });
+        expectQuarters(one, {corners[i]});
+    }
 
     // Several line styles: the area is filled first, then every edge drawn with its own style.
     std::string edges = drawn([](SPdfGen& p) {
@@ -229,16 +314,28 @@
               std::string::npos)
         << edges;
 
-    // An arc of three quarters; the end angle below the start goes round through 360.
+    // A full turn with radius 10. An arc is written from its end back to its start, so the angles
+    // fall: from the top over the left, the bottom and the right.
+    const std::vector<ArcPart> turn = {
+        {100, 741.89, 10, 10, 360, 270},
+        {100, 741.89, 10, 10, 270, 180},
+        {100, 741.89, 10, 10, 180, 90},
+        {100, 741.89, 10, 10, 90, 0},
+    };
+    // An arc of three quarters; the end angle below the start goes round through 360. Only the
+    // quarter between 0 and 90 is left out.
     std::string wide = drawn([](SPdfGen& p) { p.sector(100, 100, 10, 10, 90, 0); });
-    EXPECT_EQ(countOf(wide, " c"), 3);
-    // A part of a quarter still takes one curve of its own.
-    std::string small = drawn([](SPdfGen& p) { p.sector(100, 100, 10, 10, 0, 30); });
-    EXPECT_EQ(countOf(small, " c"), 1);
+    expectQuarters(wide, {turn[0], turn[1], turn[2]});
     // 0 to 360 is a full turn with four curves and must not collapse to nothing, as the equal
     // angles 30 and 30 do in the table above.
     std::string full = drawn([](SPdfGen& p) { p.sector(100, 100, 10, 10, 0, 360); });
-    EXPECT_EQ(countOf(full, " c"), 4);
+    expectQuarters(full, turn);
+    // A part of a quarter still takes one curve of its own, here from 30 degrees to the top.
+    std::string small = drawn([](SPdfGen& p) { p.sector(100, 100, 10, 10, 0, 30); });
+    const std::vector<BezierCurve> part = curvesOf(small);
+    ASSERT_EQ(part.size(), 1u) << small;
+    expectAt(part[0].x0, part[0].y0, turn[3], 30);
+    expectAt(part[0].x3, part[0].y3, turn[3], 0);
 }
 
 TEST_F(SPdfDrawTest, ColoursAndWidthBeforeTheFirstPageOpenIt)
